Several rules of the equipment selection screen are written out twice, and the copies must be kept in step by hand: the key of a tab's page, the scroll offset for a tab, the weak hold on the screen in the two button tap handlers, and the reload and pop that end a type 1 save. The comment on listVC even warns that its key must match setContentUI. That method also spells out the full styling of both bottom buttons in the middle of assembling the views. State each rule once and keep the styling apart from the assembly, with no change in behaviour.

I start with the page key, because the code itself admits the problem. listVC looks a page up with platform::format("%d", {tab}), and the loop that builds the pages stores each one under the same expression. The comment above listVC says the key must be formatted as in setContentUI. If someone changes one format and forgets the other, the lookup finds nothing and listVC returns null, without any compile error.

A small keyOfTab function in the unnamed namespace removes that risk. Both the store and the lookup call it, so they cannot disagree. For tab 3 the key is "3" today and stays "3". The sentence in the listVC comment about matching setContentUI then has no purpose, so I drop it and keep the part about the null result, which is still true.

I could go further and replace the string-keyed map with a vector indexed by tab. That would be simpler still, but listVCDic_ is a member, so its type is declared in the header, and this work should stay inside the source file. One shared key function gives most of the benefit without touching the class declaration.

The second repeated rule is the offset of a tab's page. The delayed block at the end of setContentUI and scrollToTab both cast pageOfTab of a tab to double, multiply by a width and set the vertical part to 0. The mirroring for right-to-left is the subtle part here, and anyone adding a third scroll would have to remember to go through pageOfTab. I put the formula into offsetOfTab, which takes the tab and the width.

The width stays a parameter on purpose. The delayed block uses VeskScreen::width(), while scrollToTab uses the bounds width of containerView_. The two are probably equal once layout has run, but I have no reason to make that a requirement in a refactoring, so each caller keeps passing the width it uses now. The animated flag also stays with the callers, since the first is false and the second is true.

With a width of 375 and tab 0, the present delayed block computes 0 in left-to-right and 4 × 375 = 1500 in right-to-left, as its comment says. offsetOfTab(0, 375) runs the same multiplication on the same pageOfTab result, so it gives 0 and 1500 as well. The comment about those numbers remains correct where it stands.

The third repetition is the tap wiring. Both buttons get an addTarget call with a lambda that captures weak, locks it, and calls a method on the screen for kControlEventTouchUpInside. The reason for the weak capture is explained above the first handler, and the second one relies on the reader having seen it. I move the pattern and its explanation into onTap, which takes the control, the weak pointer and an action that receives the screen by reference.

The two handlers are not quite identical, and that decides the shape of onTap. The handler of chooseButton_ calls chooseAction only when type is 1, and it checks this at the moment of the tap. A pointer to a member function would be shorter to pass, but it would leave no place for that check, and moving the check into chooseAction would change what a direct call to this public method does. So the action is a callable, and the type check stays in the lambda given to onTap. In type 2 a touch event on that button still toggles nothing. If the screen is already gone, the lock fails and the action does not run, as before.

The styling of the two buttons takes up most of the block between creating nextButton_ and adding chooseButton_ to the root view. Someone reading setContentUI to learn which view goes where has to pass titles, colours, fonts and images first. I move that styling into makeNextButton and makeChooseButton, which need nothing from the screen. What remains in setContentUI is creating each button, connecting its tap and adding it to root, in the same order as now. The local weak pointer stays there too, because the delayed block also captures it.

These functions belong in the unnamed namespace rather than in the class, since new private methods would need declarations in the header. The setter calls keep their order and their values. In makeChooseButton the selected image is still set only when imageNamed returns an image, and the button still starts unselected. The accessibility identifiers move along unchanged, so "equipmentSelect.next" and "equipmentSelect.updateAll" still find the same controls.

The last repetition is in nextAction. Without the check, the main queue block posts the notice, then locks the screen, reloads the controller below and pops. With the check, the finished block of the progress page dispatches to the main queue and performs the same lock, reload and pop. The order matters, because the reload has to happen while this screen still stands above the other page, yet only the first copy has a comment saying so. A local lambda named leave now holds the three steps together with that explanation. It has to be a local lambda because pop is private, and a lambda inside the member function may call it while a free function may not.

The differences between the two paths stay visible. Without the check, postEquipmentWorkoutEdited still runs first and does not depend on the screen, so if the screen is destroyed before the block runs, the notice goes out and leave does nothing. With the check, the finished block still dispatches to the main queue, whichever thread calls it, and simply passes leave to async. The lambda captures only the weak pointer, so copying it into both blocks does not extend the life of the screen.

The existing tests reach the pages through listVC and then work on their views, so they exercise the shared key directly. Beyond that, a test should pin down three things. The delayed offset should be 0 in left-to-right and four screen widths in right-to-left. A tap on chooseButton_ should toggle it in type 1 and leave it alone in type 2. Both type 1 saves, with and without the check, should reload the page below before popping. All of these hold for the present code as well, which is what I want from checks around a refactoring.

@@ -48,6 +48,56 @@
     return static_cast<int64_t>(std::round(static_cast<float>(scrollView.contentOffset().x / width)));
 }
 
+// The key of a tab's page in listVCDic_: the tab number as decimal text.
+std::string keyOfTab(int64_t tab) { return platform::format("%d", {tab}); }
+
+// The offset that brings a tab's page into view when every page is `width` points wide.
+platform::Point offsetOfTab(int64_t tab, double width) {
+    return {static_cast<double>(VeskEquipmentSelectController::pageOfTab(tab)) * width, 0};
+}
+
+// Runs the action on the screen when the control is tapped. The handler holds the screen weakly,
+// because the screen owns its controls and a strong capture would keep both alive in a cycle.
+void onTap(platform::Control& control, const std::weak_ptr<VeskEquipmentSelectController>& weak,
+           std::function<void(VeskEquipmentSelectController&)> action) {
+    control.addTarget(
+        [weak, action](platform::Control&, const platform::Event*) {
+            if (auto screen = weak.lock()) action(*screen);
+        },
+        platform::kControlEventTouchUpInside);
+}
+
+// The main button without its title, which depends on the type and is set in configWithType.
+std::shared_ptr<platform::Button> makeNextButton() {
+    auto button = platform::Button::buttonWithType(platform::ButtonType::System);
+    button->setBackgroundColor(colorWithHexString("#007AFF"));
+    button->layer().setCornerRadius(10);
+    setNormalTitleColor(*button, platform::Color::whiteColor());
+    setDisabledTitleColor(*button, platform::Color::whiteColor().withAlphaComponent(0.5));
+    setTitleFont(*button, veskFontOf(13, 20));
+    button->setAccessibilityIdentifier("equipmentSelect.next");
+    return button;
+}
+
+// The "update all workouts" check, unmarked at first.
+std::shared_ptr<VeskImageTitleButton> makeChooseButton() {
+    auto button = std::make_shared<VeskImageTitleButton>();
+    const std::string updateAll = localizedText("update_all_workouts_for_me");
+    button->setNormalTitle(updateAll);
+    // Both states carry the same title and colour, so a toggle changes just the image.
+    button->setSelectedTitle(updateAll);
+    button->setNormalTitleColor(platform::Color::blackColor());
+    button->setSelectedTitleColor(platform::Color::blackColor());
+    button->setTitleFont(veskFontOf(10, 15));
+    button->setAdjustsFontSizeToFitWidth(true);
+    button->setNormalImage(imageNamed("icon_plan_circle"));
+    if (auto done = imageNamed("icon_plan_done_a")) button->setSelectedImage(done->tinted(colorWithHexString(kCheckTint)));
+    button->configWithImageDirection(1, {16, 16}, 5);
+    button->setIsSelected(false);
+    button->setAccessibilityIdentifier("equipmentSelect.updateAll");
+    return button;
+}
+
 }  // namespace
 
 VeskEquipmentSelectController::~VeskEquipmentSelectController() {
@@ -60,10 +110,9 @@
     return RBInternationalHandler::isNeedRTL() ? kTabCount - 1 - tab : tab;
 }
 
-// The key is the tab number as decimal text and must be formatted as in setContentUI. The result
-// is null for a tab without a page, also before the pages are built.
+// The result is null for a tab without a page, also before the pages are built.
 std::shared_ptr<VeskEquipmentListController> VeskEquipmentSelectController::listVC(int64_t tab) const {
-    auto found = listVCDic_.find(platform::format("%d", {tab}));
+    auto found = listVCDic_.find(keyOfTab(tab));
     return found == listVCDic_.end() ? nullptr : found->second;
 }
 
@@ -158,43 +207,15 @@
         make.height().equalTo(1 / VeskScreen::scale());
     });
 
-    nextButton_ = platform::Button::buttonWithType(platform::ButtonType::System);
-    nextButton_->setBackgroundColor(colorWithHexString("#007AFF"));
-    nextButton_->layer().setCornerRadius(10);
-    setNormalTitleColor(*nextButton_, platform::Color::whiteColor());
-    setDisabledTitleColor(*nextButton_, platform::Color::whiteColor().withAlphaComponent(0.5));
-    setTitleFont(*nextButton_, veskFontOf(13, 20));
-    nextButton_->setAccessibilityIdentifier("equipmentSelect.next");
-    // The handlers hold the screen weakly, because the screen owns the buttons and a strong
-    // capture would keep both alive in a cycle.
     std::weak_ptr<VeskEquipmentSelectController> weak = me;
-    nextButton_->addTarget(
-        [weak](platform::Control&, const platform::Event*) {
-            if (auto screen = weak.lock()) screen->nextAction();
-        },
-        platform::kControlEventTouchUpInside);
+    nextButton_ = makeNextButton();
+    onTap(*nextButton_, weak, [](VeskEquipmentSelectController& screen) { screen.nextAction(); });
     root->addSubview(nextButton_);
 
-    chooseButton_ = std::make_shared<VeskImageTitleButton>();
-    const std::string updateAll = localizedText("update_all_workouts_for_me");
-    chooseButton_->setNormalTitle(updateAll);
-    // Both states carry the same title and colour, so a toggle changes just the image.
-    chooseButton_->setSelectedTitle(updateAll);
-    chooseButton_->setNormalTitleColor(platform::Color::blackColor());
-    chooseButton_->setSelectedTitleColor(platform::Color::blackColor());
-    chooseButton_->setTitleFont(veskFontOf(10, 15));
-    chooseButton_->setAdjustsFontSizeToFitWidth(true);
-    chooseButton_->setNormalImage(imageNamed("icon_plan_circle"));
-    if (auto done = imageNamed("icon_plan_done_a")) chooseButton_->setSelectedImage(done->tinted(colorWithHexString(kCheckTint)));
-    chooseButton_->configWithImageDirection(1, {16, 16}, 5);
-    chooseButton_->setIsSelected(false);
-    chooseButton_->setAccessibilityIdentifier("equipmentSelect.updateAll");
-    chooseButton_->addTarget(
-        [weak](platform::Control&, const platform::Event*) {
-            auto screen = weak.lock();
-            if (screen && screen->type == 1) screen->chooseAction();
-        },
-        platform::kControlEventTouchUpInside);
+    chooseButton_ = makeChooseButton();
+    onTap(*chooseButton_, weak, [](VeskEquipmentSelectController& screen) {
+        if (screen.type == 1) screen.chooseAction();
+    });
     root->addSubview(chooseButton_);
 
     selectedView_ = VeskEquipmentSelectedView::create();
@@ -257,7 +278,7 @@
         // Completes the containment begun by addChildViewController, after the page's view has
         // entered the hierarchy.
         page->didMoveToParentViewController(this);
-        listVCDic_[platform::format("%d", {tab})] = page;
+        listVCDic_[keyOfTab(tab)] = page;
         previous = pageView;
     }
 
@@ -268,7 +289,7 @@
         // Layout runs first so that the content has its full width when the offset is set. At 375
         // points the offset is 0 in left-to-right and 4 × 375 = 1500 in right-to-left.
         screen->view()->layoutIfNeeded();
-        screen->containerView_->setContentOffset({static_cast<double>(pageOfTab(0)) * VeskScreen::width(), 0}, false);
+        screen->containerView_->setContentOffset(offsetOfTab(0, VeskScreen::width()), false);
     });
 }
 
@@ -313,7 +334,7 @@
 int64_t VeskEquipmentSelectController::visibleTab() const { return pageOfTab(pageAt(*containerView_)); }
 
 void VeskEquipmentSelectController::scrollToTab(int64_t tab) {
-    containerView_->setContentOffset({static_cast<double>(pageOfTab(tab)) * containerView_->bounds().width(), 0}, true);
+    containerView_->setContentOffset(offsetOfTab(tab, containerView_->bounds().width()), true);
 }
 
 void VeskEquipmentSelectController::didSelectAtIndex(int64_t index) {
@@ -420,16 +441,20 @@
     }
     storeSelection();
     std::weak_ptr<VeskEquipmentSelectController> weak = me;
+    // Ends the save with or without the check, and must run on the main queue. The page below is
+    // reloaded before the pop, while this screen still stands above it on the stack.
+    const auto leave = [weak] {
+        if (auto screen = weak.lock()) {
+            reloadControllerBelow(*screen);
+            screen->pop();
+        }
+    };
     if (!chooseButton_->isSelected()) {
         VeskDataManager::setUserUpdateSettingTime(VeskDate::nowTimeinterval());
-        // The notice does not depend on the screen, but the reload and the pop do. The page below
-        // is reloaded before the pop, while this screen still stands above it on the stack.
-        platform::DispatchQueue::main().async([weak] {
+        // The notice does not depend on the screen, but the reload and the pop do.
+        platform::DispatchQueue::main().async([leave] {
             postEquipmentWorkoutEdited();
-            if (auto screen = weak.lock()) {
-                reloadControllerBelow(*screen);
-                screen->pop();
-            }
+            leave();
         });
         return;
     }
@@ -437,14 +462,7 @@
     progress->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
     // Set before the page is presented, so its end cannot be missed. The inner dispatch puts the
     // reload and the pop on the main queue whichever thread calls the block.
-    progress->setProcessFinishedBlock([weak] {
-        platform::DispatchQueue::main().async([weak] {
-            if (auto screen = weak.lock()) {
-                reloadControllerBelow(*screen);
-                screen->pop();
-            }
-        });
-    });
+    progress->setProcessFinishedBlock([leave] { platform::DispatchQueue::main().async(leave); });
     // The work starts once the progress page is on screen. The closures capture nothing, so the
     // regeneration runs to its end without the screen; it uses the global queue to keep the main
     // queue free for the page, and the notice returns to the main queue.
